An RTF viewer document that takes its type code from an older word-processor file keeps that code for whatever it opens next. An RTF or plain text file opened afterwards in the same document is then imported as the older format. Reload has a related fault: it does not look again at what the file on disk now is, so a file replaced by one of another format is read by the old code. Make Open and Reload use the code that suits the file being read, still respecting codes 301 to 305 from the dispatcher. A failed read should leave the type code as it was.

The document's Open has one decision to make before the base class reads the file. If typeCode lies outside 301 to 305, it calls DocumentCodeForViewer and stores a non-zero answer in typeCode. If typeCode is already in that range, it is taken as the dispatcher's choice and the file is not asked. For a freshly made document that opens one file, this is right.

The trouble is that typeCode then carries two different facts. It may be what the dispatcher said, or it may be what the previous file said about itself, and after the assignment nothing tells the two apart. On the next Open, a code that came from the first file passes for a dispatcher's code and suppresses the question. A document can open more than once, because the viewer contract has a Reopen that goes through Open by default.

Take a document given code 306, and suppose its first file is an older word-processor file for which DocumentCodeForViewer answers 301. The present Open sets typeCode to 301. Now the same document opens an RTF file, with typeCode untouched in between. The test for values below 301 or above 305 is false, so the file is not asked, and CWordPadDoc::Open runs with 301. The base class documents 301 to 305 as imported text, so the RTF file goes down the import path instead of being recognised by its signature.

With the new logic the first Open gives the same 301, but the document also remembers that 306 was given and that 301 was the file's answer. On the second Open, typeCode still equals the remembered answer, so 306 stays the given code. The RTF file is asked, the answer is 0, and the base class reads it with 306.

Reload has the same weakness from the other side. The document class does not override it, so the base version runs with whatever typeCode holds, and no question is put to the file. The base describes its Reload as reading the file afresh, and a file on disk can change format under the same name. If a document given 306 opened a file that answered 0, and another program then writes an older word-processor format there, Reload still uses 306. The new override asks first, so an answer of 302, for instance, becomes the code for that read.

I considered resetting typeCode to 0 at the start of each Open, but that would throw away a code the dispatcher has just set, including 306, which makes a plain text file an RTF document. Asking the file on every read whatever the code is no better, because codes 301 to 305 from the dispatcher are meant to be kept as given. What is missing is the origin of the code, so that is what I record.

TypeCodeChoice holds two values: given_, the code that came from outside, and fromFile_, the file's last answer, where 0 means that given_ is in use. Choose first compares the current typeCode with fromFile_. If there was no answer, or the current value differs from it, the field holds a code from outside, and the current value becomes the new given_. Then the file is asked unless given_ is an import code. This way the public typeCode field keeps its type and meaning, and code that assigns it needs no change.

One case stays ambiguous. If the file's last answer was 301 and the dispatcher then assigns 301 itself for another file, the field looks untouched. Choose asks the new file in that case, and it falls back to the earlier given code only if the answer is 0. I accept this, because a dispatcher that picks 301 probably does so for a file that gives the same answer. Telling the two apart for certain would need a setter in place of the field, and that belongs to the shared viewer contract.

A failed read also needs care. If the file has vanished, I expect DocumentCodeForViewer to answer 0, so a reload would switch typeCode from 301 back to 306 before the base class fails. The document probably still holds the text of the last successful read, and the code should go on describing that. So I save typeCode and the choice before the read and put both back when it returns false. This does change what a failed first Open leaves behind: today the file's answer stays in typeCode, and afterwards the caller finds the code it passed in.

Open and Reload need the same sequence of saving, choosing, reading and perhaps restoring, so I put it in one private member template, ReadByType, that takes the read as a callable. A pointer to the base member function would not do, because calling a virtual function through it dispatches to the override again. A lambda containing the qualified call to CWordPadDoc::Open or CWordPadDoc::Reload reaches the base version.

It still has to be checked whether the base Reload goes through the virtual Open internally, but the logic holds either way. The inner call would find typeCode equal to fromFile_, or to given_ when fromFile_ is 0, and normally make the same choice again. On failure the inner call restores the values it found, and the outer call then restores the older ones. The file argument may also refer to the document's own path, which the base might assign during the read. ReadByType uses file only before the read begins, so that is harmless.

The range 301 to 305 gets two constants and a small IsImportCode function, because Choose needs to name the idea and not only the numbers. The bounds stay inclusive at both ends, as the present comparison has them: 300 and 306 are asked about, while 301 and 305 are kept. The comment at the top of the file should say whose code counts, since that rule now covers Reload as well as Open.

A test should open an older word-processor file and then an RTF file in one document, and expect the second to be read as RTF with the originally given code back in typeCode. It should do the same with an explicit import code and expect that code to survive both reads. For Reload, it should replace the file on disk in each direction and check the code after each reload. Finally, a reload of a deleted file should return false and leave typeCode at its former value.

@@ -4,8 +4,14 @@
  * document it makes. A view is then built from such a document and takes its host callbacks from
  * the same options. The Edit menu is made separately: its items carry ids from the program's
  * command map, and CWordPadView turns those ids back into commands when they arrive.
+ *
+ * A document reads each file by a type code. The dispatcher's code counts for every file the
+ * document reads; a code found in a file itself counts for that one read, so that Open and Reload
+ * look at the file again each time.
  */
 #include "docviewers/gui/RtfViewer.h"
+
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -23,6 +29,12 @@
 
 namespace {
 
+// The type codes of the older word-processor files, whose text the document imports.
+constexpr uint16_t kFirstImportCode = 301;
+constexpr uint16_t kLastImportCode = 305;
+
+bool IsImportCode(uint16_t code) { return code >= kFirstImportCode && code <= kLastImportCode; }
+
 class GuiWordPadOwner : public GuiDocOwner<WordPadDocOwner, RtfViewerOptions> {
 public:
     using GuiDocOwner::GuiDocOwner;
@@ -35,6 +47,27 @@
         return wxMessageBox(orv::gui::ToolkitText(text), wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_QUESTION) ==
                wxYES;
     }
+};
+
+// Chooses the type code a file is read by, and remembers where the code came from. The document
+// has a single typeCode for both the dispatcher's code and the file's own; without this record
+// the code of one file would pass for the dispatcher's when the next file is read.
+class TypeCodeChoice {
+public:
+    // `current` is the document's typeCode before the read; the answer is the code to read
+    // `file` by.
+    uint16_t Choose(uint16_t current, const std::filesystem::path& file) {
+        // A value other than the last file's answer was set from outside since then.
+        if (fromFile_ == 0 || current != fromFile_) given_ = current;
+        // An import code from outside is kept as given. For another code the file itself is
+        // asked, and a result of 0 leaves the given code in use.
+        fromFile_ = IsImportCode(given_) ? uint16_t{0} : DocumentCodeForViewer(file);
+        return fromFile_ ? fromFile_ : given_;
+    }
+
+private:
+    uint16_t given_ = 0;     // the code set from outside, by the dispatcher
+    uint16_t fromFile_ = 0;  // the last file's own code; 0 while given_ is in use
 };
 
 // The owner lives as long as the document that uses it.
@@ -51,12 +84,29 @@
     const RtfViewerOptions& Options() const { return owner->ViewerOptions(); }
     // An older word-processor file the dispatcher sent under another code is imported as text.
     bool Open(const std::filesystem::path& file) override {
-        // Codes 301 to 305 are kept as given. For another code the file itself is asked, and a
-        // result of 0 leaves typeCode alone. This comes before the base class opens the file.
-        if (typeCode < 301 || typeCode > 305)
-            if (const uint16_t code = DocumentCodeForViewer(file)) typeCode = code;
-        return CWordPadDoc::Open(file);
+        return ReadByType(file, [this, &file] { return CWordPadDoc::Open(file); });
     }
+    // The file on disk may have been replaced by one of another format since it was last read.
+    bool Reload() override {
+        return ReadByType(path, [this] { return CWordPadDoc::Reload(); });
+    }
+
+private:
+    // Sets typeCode for `file` before `read`, a call of the base class, reads it. When the read
+    // fails, the code and its origin go back to what they were before it.
+    template <class Read>
+    bool ReadByType(const std::filesystem::path& file, Read read) {
+        const uint16_t codeBefore = typeCode;
+        const TypeCodeChoice choiceBefore = choice_;
+        // `file` may be the document's own path, which the read may set: it is not used after.
+        typeCode = choice_.Choose(typeCode, file);
+        if (read()) return true;
+        typeCode = codeBefore;
+        choice_ = choiceBefore;
+        return false;
+    }
+
+    TypeCodeChoice choice_;
 };
 
 class RtfViewerView : public orv::app::ViewerView {
